When --split gives too small a size, the refusal names only the size that the first failed check needs. Someone who follows that advice can be refused again, because the central directory or the number of parts asks for more. The refusal for more than 65,535 parts names no size at all. When the size is refused for either reason, the message should also give a value that is enough for the whole archive, unless it already names that value or --split accepts none that large. The existing wording, the order of refusals and the files written should stay as they are.

writeSplitArchive checks the part size in stages. It first compares the size with firstNeeds, then with the length of each local header, and then with tail, which is the central directory plus the end records. Each failure goes to refuseSize, which throws with "it needs at least" and the figure of that one check. A fourth limit sits in PartPlan::nextPart, which throws when starts_ already holds MAX_PARTS entries and only says to give a larger size.

The trouble is that each figure is correct for its own check but says nothing about the others. A user who copies the size from the message may meet the next check on the next run. In the part count case there is no figure to copy, so the user has to guess. All the values needed for a complete answer are available before the first refusal, so the repeated attempts are avoidable.

Take a prefix of 600,000 bytes, a first local header of 50 bytes at offset 0, and a directory with end records of 3,000,000 bytes. With --split 500k, part 1 needs 600,054 bytes, so the message today says it needs at least 586k. With 586k, part 1 fits, but the tail does not, and the second refusal asks for 2930k. If the other local headers are short and the archive is about ten megabytes, the new message for 500k still says 586k, then adds that 2930k is enough for the whole archive.

I gather the requirements in a small struct, SetNeeds: what part 1 must hold, the longest local header, the tail, and everything that stands before the tail. One function derives a sufficient size from them, and another turns it into the closing clause of a refusal. refuseSize and PartPlan both use that clause, so the two kinds of message agree.

Three of the requirements are plain minimums, so their maximum covers them. The part count needs an argument. Before the tail, PartPlan moves on early only when keepWhole finds no room for a local header, which leaves less than the longest header unused in that part. All parts but the last have to take what stands before the tail. Dividing that amount by MAX_PARTS - 1, rounding up and adding the longest header therefore gives a size that stays within the limit. The tail may leave the part before it partly empty, but it costs at most the one last part, which is already set aside.

As an example, take the same prefix, 107,374,182,400 bytes of archive before the directory, a longest header of 80 bytes and a tail of 40,000 bytes. With --split 1m the set would need over a hundred thousand parts, and today the refusal ends at "give a larger size". The share per part comes to 1,638,460 bytes. With the header added it is 1,638,540 bytes, which asPartSize shows as 1601k, and the message then says so.

An alternative is to search for the exact minimum by running PartPlan with trial sizes. That would repeat the layout for every trial, and since headers fall differently at each size, a size just above a working one need not obviously work too. The bound is a single calculation and holds for every larger size, including the one rounded up to whole KiB. The price is that it can lie slightly above the true minimum, so the text says that the value is enough and does not call it the smallest.

Replacing the figure after "it needs at least" with the overall one would be shorter, but the message would then attribute a size to a reason that does not require it. Keeping the figure and appending a clause leaves the explanation truthful. It also keeps the present wording intact for anyone who matches on it. When both sizes print as the same value, I leave the clause out, which is probably the usual case because the program itself tends to dominate part 1.

The order of failures needs care. To know the tail before the first check, I have to build the end records earlier, but sealing.reserveTail can throw when the archive comment becomes too long. If it moved up as well, some inputs that are refused for their size today would get the comment error instead. So only placeDirectory moves, and the tail for SetNeeds uses sealing.tailSize(prefix), which is declared as the bytes the record adds. reserveTail stays after the local header check, and the size used for planning is still taken from the real records afterwards.

There is also an upper limit: a part may not exceed MAX_PART_SIZE, which is 4 GiB. If the sufficient size is larger than that, suggesting it would send the user to a value that --split rejects, so the clause is omitted. An archive without entries has a longest header of 0 and a first part of just the prefix and marker, and the same formula holds because its parts are then filled completely.

Nothing changes for a size that is accepted. PartPlan receives the requirements only for its message, and fill, keepWhole and nextPart place bytes as before. writeSplitArchive keeps its signature, and its caller only reaches it when fitsOnePart says the archive needs a set. If the suggested size happens to fit everything in one part, that caller then simply does not split.

A test should pin down three things. A small part 1 with a large directory should give both sizes in one refusal, and running again with the second size should succeed. A sparse archive with a small --split value should trigger the part count refusal, and the size it names should work. Finally, when part 1 is the largest requirement by a clear margin, the message should end exactly where it ends today.

@@ -26,11 +26,36 @@
 // A size as a --split value that holds it: whole KiB, rounded up.
 std::string asPartSize(std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + "k"; }
 
+// What the parts of a set have to hold, in bytes.
+struct SetNeeds {
+    std::uint64_t firstPart = 0;      // the prefix, the split marker and the first local header
+    std::uint64_t longestHeader = 0;  // the longest local header, which goes whole into one part
+    std::uint64_t tail = 0;           // the central directory and the end records, whole in the last part
+    std::uint64_t beforeTail = 0;     // the prefix, the split marker and the archive up to its directory
+};
+
+// A part size that meets every need at once and stays within MAX_PARTS; a slightly smaller one may do too.
+std::uint64_t enoughFor(const SetNeeds& needs) {
+    // A part ends early only for a local header it has no room for, so less than the longest one stays
+    // unused in it. All parts but the last take what stands before the tail.
+    const std::uint64_t share = (needs.beforeTail + MAX_PARTS - 2) / (MAX_PARTS - 1);
+    return std::max({needs.firstPart, needs.tail, needs.longestHeader + share});
+}
+
+// What a refusal that names the size `named` (0: none) adds: a size that is enough for the whole set.
+// Empty when that is the same --split value, or larger than --split takes.
+std::string enoughNote(const SetNeeds& needs, std::uint64_t named) {
+    const std::uint64_t enough = enoughFor(needs);
+    if (enough > MAX_PART_SIZE || asPartSize(enough) == asPartSize(named)) return "";
+    return "; " + asPartSize(enough) + " is enough for the whole archive";
+}
+
 // Refusals name the output: the archive may be the builder's own, packed from a folder.
-[[noreturn]] void refuseSize(const std::string& output, const PartSize& size, const std::string& why,
-                             std::uint64_t needed) {
+[[noreturn]] void refuseSize(const std::string& output, const PartSize& size, const SetNeeds& needs,
+                             const std::string& why, std::uint64_t needed) {
     throw MksfxError(output + ": --split " + size.shown + " (" + withCommas(size.bytes) +
-                     " bytes) is too small: " + why + "; it needs at least " + asPartSize(needed));
+                     " bytes) is too small: " + why + "; it needs at least " + asPartSize(needed) +
+                     enoughNote(needs, needed));
 }
 
 // A local header, which goes whole into one part, and where it went.
@@ -59,12 +84,23 @@
     return headers;
 }
 
+SetNeeds needsOf(const std::vector<LocalHeaderPlace>& headers, const ZipLayout& layout, std::uint64_t firstPartUsed,
+                 std::uint64_t tail) {
+    SetNeeds needs;
+    needs.firstPart = firstPartUsed + (headers.empty() ? 0 : headers[0].start + headers[0].length);
+    for (const LocalHeaderPlace& header : headers) needs.longestHeader = std::max(needs.longestHeader, header.length);
+    needs.tail = tail;
+    needs.beforeTail = firstPartUsed + layout.directoryOffset;
+    return needs;
+}
+
 // Where the archive's bytes go: part after part, each filled up to the size, the prefix and the marker
 // first in part 1.
 class PartPlan {
 public:
-    PartPlan(const std::string& output, const PartSize& size, std::uint64_t firstPartUsed)
-        : output_(output), size_(size), used_(firstPartUsed), starts_{0} {}
+    // needs: for the refusal of a set with too many parts.
+    PartPlan(const std::string& output, const PartSize& size, const SetNeeds& needs, std::uint64_t firstPartUsed)
+        : output_(output), size_(size), needs_(needs), used_(firstPartUsed), starts_{0} {}
 
     // The next bytes of the archive, which may run on into later parts.
     void fill(std::uint64_t length) {
@@ -83,7 +119,7 @@
     void nextPart() {
         if (starts_.size() == MAX_PARTS)
             throw MksfxError(output_ + ": --split " + size_.shown +
-                             " would make more than 65,535 parts; give a larger size");
+                             " would make more than 65,535 parts; give a larger size" + enoughNote(needs_, 0));
         starts_.push_back(position_);
         used_ = 0;
     }
@@ -95,6 +131,7 @@
 private:
     const std::string& output_;
     const PartSize& size_;
+    const SetNeeds& needs_;
     std::uint64_t used_;
     std::uint64_t position_ = 0;         // in the archive
     std::vector<std::uint64_t> starts_;  // where each part begins in the archive
@@ -116,27 +153,30 @@
                        const PartSize& size, const std::string& output) {
     std::vector<LocalHeaderPlace> headers = localHeaders(archive, layout);
     const std::uint64_t firstPartUsed = prefix.size() + SPLIT_MARKER_SIZE;
-    const std::uint64_t firstNeeds = firstPartUsed + (headers.empty() ? 0 : headers[0].start + headers[0].length);
-    if (firstNeeds > size.bytes)
-        refuseSize(output, size,
-                   "part 1 holds the program with its configuration block (" + withCommas(prefix.size()) +
-                       " bytes), the split marker and the archive's first local header",
-                   firstNeeds);
-    for (const LocalHeaderPlace& header : headers)
-        if (header.length > size.bytes)
-            refuseSize(output, size, "a local header goes whole into one part", header.length);
     // The end records are written for a last part that is not the first; their size does not depend on it.
     EndRecords records = layout.endRecords;
     placeDirectory(records, {1, layout.centralHeaders.size(), layout.directory.size(), 0}, ZIP64_VERSION);
+    // The record's room is only counted here: reserving it may refuse the comment, which comes after the
+    // refusals of the size for part 1 and for the local headers.
+    const SetNeeds needs = needsOf(headers, layout, firstPartUsed,
+                                   layout.directory.size() + records.bytes.size() + sealing.tailSize(prefix));
+    if (needs.firstPart > size.bytes)
+        refuseSize(output, size, needs,
+                   "part 1 holds the program with its configuration block (" + withCommas(prefix.size()) +
+                       " bytes), the split marker and the archive's first local header",
+                   needs.firstPart);
+    for (const LocalHeaderPlace& header : headers)
+        if (header.length > size.bytes)
+            refuseSize(output, size, needs, "a local header goes whole into one part", header.length);
     sealing.reserveTail(records, prefix, output);
     const std::uint64_t tail = layout.directory.size() + records.bytes.size();
     if (tail > size.bytes)
-        refuseSize(output, size,
+        refuseSize(output, size, needs,
                    "the central directory and the end records (" + withCommas(tail) +
                        " bytes) go whole into the last part, which the program reads them from",
                    tail);
 
-    PartPlan plan(output, size, firstPartUsed);
+    PartPlan plan(output, size, needs, firstPartUsed);
     std::uint64_t position = 0;
     for (LocalHeaderPlace& header : headers) {
         // Where one local header would cut another, no part boundary keeps both whole.
